The interface literal checks stop at the first bad handle, so several mistakes in the handle declarations take several runs to find, and the message for an undeclared name does not say which source uses it. A declared handle that no source uses is not checked against the table's bounds, and the two-language check reads the table without testing its handles first. Please have one run report every bad name, with the interface files that use it when it is a used one, check that every declared handle lies in the table, and never read a row outside it.

The walk over the used names looks each one up with `ASSERT_NE`, then bounds its handle with `ASSERT_GE` and `ASSERT_LT`. A failed ASSERT returns from the test body, so the first undeclared or out-of-range name hides all the ones after it. `names` is ordered by name, so what gets reported is simply the alphabetically first mistake. When someone renames a few handles or renumbers a block of them, the useful answer is the whole list.

The message is also short of the one thing needed to fix the problem. `used_names` reads every source below the interface folder except `literals.h` but puts only the matched text into a `std::set`, so the file it came from is lost. The failure then says that a name is used but not declared, and the reader has to search for it. The loop already knows the path at the moment of the match, so keeping it costs very little.

The pair test has a more serious weakness. It takes its handles from the declarations and passes them to `row_text`, which indexes `string_literals` with the handle minus 10000 and checks nothing. The bounds assertions are in the other test and apply only to the names that the sources use. A pair declared past the end of the table therefore makes this test read outside the array, which is undefined behaviour where a plain failure belongs.

An example makes this concrete. The table has 198 rows, so the valid handles are 10000 to 10197. Suppose `lit_x_ru` is 10197 and `lit_x_en` is 10198. The pair test finds the partner, and `EXPECT_EQ` passes because 10197 is 10198 - 1. It then calls `row_text(10198)`, which reads index 198, one past the last row. With the new lines `in_table(10198)` is false, the text comparison is skipped, and the declared-handle test fails with "lit_x_en = 10198". If no source uses `lit_x_en`, no present assertion checks that bound at all.

For that reason I add a separate test over everything that `declared_handles` returns, instead of adding bounds assertions to the pair test. The rule that a handle names a row holds for every declaration, paired or not, used or not, so it deserves a test whose name says so. It repeats the guard that more than 100 handles were parsed, because a loop over an empty map would pass without checking anything. The pair test then only has to avoid the bad read, and it can leave the reporting to the new test.

The range itself goes into one predicate, `in_table`, built on a named first handle. The number 10000 currently stands in the row lookup, in the two bounds assertions and in the loop over the whole table. Once the lookup has a stated precondition, the test for that precondition should be the same expression everywhere, so the last loop uses it too. That loop still starts at 10000 and stops after the last row, so it visits the same handles as before. I considered making `row_text` return an empty string for a handle outside the table, but then a bad number would look like a row without text, which is a different mistake with a different fix.

For the used names, `used_names` returns a map from each name to the set of files that contain it. A set is right because a name often occurs several times in one file and should be listed once. The paths are made relative to the interface folder so that the message stays short and does not depend on the checkout. In the loop, `SCOPED_TRACE` attaches the name and its files to any failure of that iteration, and `testing::PrintToString` already formats a set of strings, so no joining helper is needed.

Take two undeclared names, `lit_a` used in `bars.cpp` and `lit_b` used in `controls.cpp`. Today the run reports that `lit_a` is used but not declared and ends there. With the new lines `lit_a` is reported with `bars.cpp` in its trace, the loop continues, and `lit_b` is reported with `controls.cpp`. The `continue` after each `ADD_FAILURE` is necessary, because the following steps dereference the iterator or index the table.

The pair loop gets the same treatment when the Russian partner is missing: it reports the name and goes on. I keep the order check ahead of the range guard, since comparing two numbers needs no table, so a pair in the wrong order is still reported even when one handle is out of range. `pairs` is still incremented for each pair whose two names exist, so the minimum of 12 keeps its meaning. A `_ru` name without an `_en` partner is another matter. I would have to check the declarations before demanding one, so I do not assert it here.

No existing condition gets weaker. Each former ASSERT still produces a failure for the same input, and the minimum counts of handles and used names remain fatal because the loops mean nothing without them. The new bound on unused declarations should hold today, since the handles are defined as 10000 plus the row number. The opening comment describes only the used handles, so it has to mention the declared ones and the full report as well.

@@ -1,7 +1,8 @@
 // Every text the interface draws comes from the string-literal table through a named handle of
-// members/literals.h. This walks the handles the interface's sources use: each is declared, names a row
-// with text, and each two-language pair is a Russian row followed by its English row. It also guards
-// that no row of the table is left without text (the one empty literal aside).
+// members/literals.h. This walks the handles declared there, each of which lies in the table, and the
+// ones the interface's sources use: each is declared and names a row with text. Each two-language pair
+// is a Russian row followed by its English row. Every name that breaks a rule is reported in one run. It
+// also guards that no row of the table is left without text (the one empty literal aside).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,33 +38,55 @@
     return handles;
 }
 
-// Every lit_ name used by the interface's sources outside literals.h.
-std::set<std::string> used_names() {
-    std::set<std::string> names;
+// Every lit_ name used by the interface's sources outside literals.h -> the files that use it, relative
+// to the interface folder.
+std::map<std::string, std::set<std::string>> used_names() {
+    std::map<std::string, std::set<std::string>> names;
     const std::regex use(R"(\blit_\w+)");
     for (const auto& entry : fs::recursive_directory_iterator(interface_folder)) {
         if (!entry.is_regular_file() || entry.path().filename() == "literals.h") continue;
         const std::string text = read_file(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) names.insert(it->str());
+        const std::string file = entry.path().lexically_relative(interface_folder).generic_string();
+        for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it)
+            names[it->str()].insert(file);
     }
     return names;
 }
 
+constexpr int first_handle = 10000;  // the handle of the table's row 0
+
+bool in_table(int handle) {
+    return handle >= first_handle && handle < first_handle + TOLVANEK_Program::literal_count;
+}
+
+// The text of the handle's row; the handle must be in the table.
 std::string row_text(int handle) {
-    const jsfx::StringLiteral& row = TOLVANEK_Program::string_literals[handle - 10000];
+    const jsfx::StringLiteral& row = TOLVANEK_Program::string_literals[handle - first_handle];
     return {row.text, static_cast<std::size_t>(row.length)};
+}
+
+TEST(InterfaceLiterals, EveryDeclaredHandleLiesInTheTable) {
+    const std::map<std::string, int> handles = declared_handles();
+    ASSERT_GT(handles.size(), 100u) << interface_folder;
+    for (const auto& [name, handle] : handles) EXPECT_TRUE(in_table(handle)) << name << " = " << handle;
 }
 
 TEST(InterfaceLiterals, EveryHandleTheInterfaceUsesNamesARowWithText) {
     const std::map<std::string, int> handles = declared_handles();
     ASSERT_GT(handles.size(), 100u) << interface_folder;
-    const std::set<std::string> names = used_names();
+    const std::map<std::string, std::set<std::string>> names = used_names();
     ASSERT_GT(names.size(), 50u);
-    for (const std::string& name : names) {
+    for (const auto& [name, files] : names) {
+        SCOPED_TRACE(name + " in " + testing::PrintToString(files));
         const auto it = handles.find(name);
-        ASSERT_NE(it, handles.end()) << name << " is used but not declared";
-        ASSERT_GE(it->second, 10000) << name;
-        ASSERT_LT(it->second, 10000 + TOLVANEK_Program::literal_count) << name;
+        if (it == handles.end()) {
+            ADD_FAILURE() << name << " is used but not declared";
+            continue;
+        }
+        if (!in_table(it->second)) {
+            ADD_FAILURE() << name << " = " << it->second << " names no row of the table";
+            continue;
+        }
         EXPECT_FALSE(row_text(it->second).empty()) << name;
     }
 }
@@ -74,9 +97,15 @@
     for (const auto& [name, handle] : handles) {
         if (!name.ends_with("_en")) continue;
         const auto russian = handles.find(name.substr(0, name.size() - 3) + "_ru");
-        ASSERT_NE(russian, handles.end()) << name;
+        if (russian == handles.end()) {
+            ADD_FAILURE() << name << " has no Russian handle";
+            continue;
+        }
         EXPECT_EQ(russian->second, handle - 1) << name;
-        EXPECT_NE(row_text(russian->second), row_text(handle)) << name;
+        // A handle outside the table is reported by EveryDeclaredHandleLiesInTheTable.
+        if (in_table(russian->second) && in_table(handle)) {
+            EXPECT_NE(row_text(russian->second), row_text(handle)) << name;
+        }
         ++pairs;
     }
     EXPECT_GE(pairs, 12);
@@ -84,7 +113,7 @@
 
 TEST(InterfaceLiterals, NoRowOfTheTableIsLeftWithoutText) {
     constexpr int empty_literal = 10084;  // "": the empty string the preset code copies
-    for (int handle = 10000; handle < 10000 + TOLVANEK_Program::literal_count; ++handle) {
+    for (int handle = first_handle; in_table(handle); ++handle) {
         if (handle == empty_literal) continue;
         EXPECT_FALSE(row_text(handle).empty()) << handle;
     }
